When another instance of the editor already holds the lock, a second start passes its work on to that instance and exits with code 0, even if the running one refused or did not answer in time. The user then waits for a file that never opens and is told nothing. The user should learn that something was not accepted and be able to send just that again. Giving up should give a non-zero exit code.

A start that is not first gets into the branch after `channel.Claim(Patience)`, and both `Role::Second` and `Role::Unanswered` lead there. The branch calls `shell::HandOver` with a lambda that calls `channel.Send(command, Patience)` and drops its result, and then `main` returns 0. `Send` returns true only for "accepted", so a refusal and a timeout both look like success. `HandOver` cannot help, because its callback returns void and its contract says that failures of sending change nothing. The only place that has the result is the lambda in `main`.

The cure is to keep what failed. The lambda puts each command that `Send` did not confirm into a vector, and once `HandOver` is through, a non-empty vector leads to a question through `prompts`. A bare error message would be simpler, but the likely causes are passing ones: the running instance is probably busy, or a dialog is open in it. The user can deal with that and then wants the rest delivered, without typing the command line again. Writing to `std::cerr` would suit a terminal, but a start from a file manager would still fail silently. `QtPrompts` already exists at this point, and so does the `QApplication` that it needs.

Calling `HandOver` again for the retry is the obvious shortcut, but it would be wrong. It would send accepted commands a second time, and would probably repeat its messages about paths that do not exist. Sending the kept strings avoids both. Each round takes the vector's contents out with `std::exchange` and sends them in their old order through the same lambda, so whatever fails again is collected for the next question.

Suppose `HandOver` produces two commands, and the running instance accepts the first and refuses the second. Today the process exits with 0 and nothing is said about the second. With the change, the vector holds just the second command and the box appears. Yes sends that command alone; if it is accepted, the exit code is 0. No, or closing the box, which `Show` answers with No for a Yes/No box, gives 1. If both commands are accepted at once, no box appears and the code is 0, as today.

Some limits remain. `Patience` is five seconds and applies to each `Send`, so two commands to a silent instance can take ten seconds before the question comes. I keep that wait, because an instance that wakes up in between can still accept the second command. A timeout also does not prove that the command was lost: the running instance may read it later, and a retry could then deliver it twice. What the listener does with such a late command still has to be checked. If the running instance ends while the box is up, retries keep failing until the user answers No; this start does not try to become the first one.

A test should use a listener that refuses one command and accepts it on the next try, and check that only this command arrives twice and that the exit code is 0. A second test should answer No and expect 1. A third should have everything accepted and expect no box at all.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/RecoveryStore.h"
 #include "platform/InstanceChannel.h"
@@ -21,6 +24,33 @@
 bool Print(const shell::CommandLine& commandLine) {
   if (commandLine.What == shell::CommandLine::Task::Edit) return false;
   std::cout << (commandLine.What == shell::CommandLine::Task::Help ? shell::HelpText() : shell::VersionText());
+  return true;
+}
+
+/// Asks whether what the first instance did not accept shall be sent once more.
+bool WantsRetry(platform::Prompts& prompts) {
+  const platform::MessageBox box{.Text = "The editor is already running, but it has not accepted everything from this "
+                                         "start. It may be busy, or a dialog in it may be waiting for an answer.\n\n"
+                                         "Try again?",
+                                 .Buttons = platform::PromptButtons::YesNo,
+                                 .Icon = platform::PromptIcon::Exclamation,
+                                 .Default = platform::PromptAnswer::Yes};
+  return prompts.Show(box) == platform::PromptAnswer::Yes;
+}
+
+/// Hands the command line over to the first instance. What that does not accept is sent again for as long as the user
+/// wants; false when something was given up.
+bool HandOverAll(const platform::InstanceChannel& channel, const shell::CommandLine& commandLine,
+                 platform::Prompts& prompts) {
+  std::vector<std::string> left;  // in the order of sending
+  const auto send = [&](const std::string& command) {
+    if (!channel.Send(command, Patience)) left.push_back(command);
+  };
+  shell::HandOver(commandLine, prompts, send);
+  while (!left.empty()) {
+    if (!WantsRetry(prompts)) return false;
+    for (const std::string& command : std::exchange(left, {})) send(command);
+  }
   return true;
 }
 
@@ -41,8 +71,7 @@
   const shell::CommandLine commandLine = shell::ParseCommandLine({argv + 1, argv + argc}, startFolder);
   platform::InstanceChannel channel(platform::FindInstanceFolder(platform::InstancePlaces::FromProcess()));
   if (channel.Claim(Patience) != platform::InstanceChannel::Role::First) {
-    shell::HandOver(commandLine, prompts, [&](const std::string& command) { channel.Send(command, Patience); });
-    return 0;
+    return HandOverAll(channel, commandLine, prompts) ? 0 : 1;
   }
   shell::ui::BackWin frame(prompts,
                            {.ProgramFolder = platform::FindProgramFolder(platform::ProgramPlaces::FromProcess(), true),
